The mark table promises that each code appears once and that the value column fits the kind, but the build only checks the codes of two rows. A code entered twice, a value outside its kind's range, or a missing ornament, slide or jump compiles cleanly, and playback or export then quietly treats the mark as something else or as nothing. Such mistakes in the table should stop the build. Looking up a code should also no longer require searching the table row by row. Lookup results and the order of the rows must stay as they are.

The table kMeanings is the single source for what a mark's code means, and MeaningOf answers by walking it from the front until a row's code matches. That is correct only while every code is distinct, and the comment inside the loop says so. Nothing enforces it: the two static_asserts look at kMeanings[7] and at the last row, and compare their codes with kLastDynamic and kLastVolta. Any other mistake in the table still compiles.

The failure is silent, which is what makes it worth fixing. Suppose somebody adds a row of another kind with the code '=' above the voltas. The scan stops at that new row, and since the typed queries turn a row of another kind into a neutral value, VoltaNumberOfCode('=') gives 0 instead of 2. The MusicXML writer and the palette names both call that function, so the second ending would probably just vanish from their output without any error.

The value column has the same weakness. It is a plain int that carries a level, an enum value, a direction or an ending number, depending on the kind. A hairpin row with the value 0, or a volta row with the value 5, is a valid MarkMeaning as far as the compiler is concerned. An enumerator such as one of the slides could also lose its row entirely, and the existing asserts would still hold as long as row 7 and the last row stay in place.

The table is constexpr, so all of this can be decided at compile time. I want three facts checked: each code leads back to its own row, each value belongs to its kind, and each value a kind can take has at least one row. I prefer static_asserts to a unit test here, because a wrong table should not produce a program at all, and the existing asserts already set that pattern.

For the values I need to state what each kind allows. ValueRange holds first, last and step, and RangeOf returns one per kind. The dynamics run from 0 to kLastDynamic - kFirstDynamic, and the voltas from 1 to kLastVolta - kFirstVolta + 1, so both ranges come from the markcode constants instead of repeated numbers. The hairpin is the odd case, because it allows -1 and 1 but not 0. A step of 2 starting from -1 expresses that without a special branch in Contains.

Kinds without a value of their own fall into the default branch, which allows only 0, the default of MarkMeaning::value. This also covers a later kind that carries values but has no range yet: its first row with a nonzero value fails RowsFitTheirKinds, which points the author to RangeOf. Only a row whose value happens to be 0 would slip through, and I accept that.

The completeness check, EveryValueHasARow, goes through the kinds up to kVolta, and for each of them through its range, asking HasRow each time. It asks for at least one row and not exactly one, because two codes may legitimately share a meaning: the trill sign and the wavy line both give Ornament::kTrill, and the existing tests expect that for '\\'. The loop relies on kVolta being the last MarkKind, so a comment there says so. A kind appended after it would need that bound moved.

These checks make the two positional asserts redundant. If kLastDynamic moved one code further, the range would include level 8, no row would hold it, and the build would fail. If Volta(4) disappeared from the table, the value 4 would have no row, with the same result. The new form does not care that the dynamics occupy the first eight positions or that the voltas come last, so rows can be regrouped without touching an index in an assert.

The uniqueness check needs something that maps a code to its row, and that same mapping can replace the scan. MakeRowOfCode fills an array with one entry per byte value, sets every entry to kNoRow, and then writes each row's position under its code. If two rows share a code, the later one overwrites the earlier, so the earlier row no longer finds itself and EachCodeFindsItsRow returns false. A nested comparison of all pairs would also detect duplicates, but it would leave the scan in place and the lookup would still depend on order.

The index must handle every char, not only ASCII. Where char is signed, a code above 127 is negative, and using it directly as a subscript would go out of bounds. ByteOf converts through unsigned char, so all 256 values land inside the array, and those without a row hold kNoRow. Rows are stored as std::uint8_t, and an assert keeps the table's size below kNoRow, so a row number can never be mistaken for the marker.

Take '?' as an example, the code of Volta(4) and so of the last row. Today MeaningOf('?') compares against every row before it reaches that one, whereas afterwards it reads one entry of kRowOfCode and returns the address of the same row, with kind kVolta and value 4. For a code that has no row, today's scan runs through the whole table and returns nullptr. The new lookup reads kNoRow and returns nullptr as well.

I considered a switch over the codes inside MeaningOf, since the compiler would reject duplicate case labels by itself. That would split the meanings between a table and a switch, though, and the table is still needed because MarkMeanings hands out its rows as a span. Deriving the index from kMeanings keeps one place to maintain. The returned pointer still refers to the static table, so callers that keep the MarkMeaning pointer are unaffected, and the order of the rows does not change.

The wrong tables cannot be covered by an ordinary test, since they no longer compile; the asserts themselves are that test. What a runtime test can usefully pin down is the agreement between table and lookup: for every row of MarkMeanings, MeaningOf of its code should return that row's own address. A loop over all 256 char values that counts the non-null results and compares the count with the table's size would also cover the negative codes.

@@ -2,6 +2,9 @@
 #include "model/markmeanings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace sorvel {
 
@@ -10,11 +13,11 @@
 using K = MarkKind;
 using namespace markcode;
 
-// Holds the one table of mark meanings and answers every lookup by a linear scan of it. MeaningOf
-// finds a code's row, and ValueOf narrows that row to one kind. The typed queries then turn a
-// missing row, or a row of another kind, into a neutral value. The Of overloads turn the enums
-// into the table's int value column. The static_asserts tie the table's ends to the code ranges
-// declared in markcode.
+// Holds the one table of mark meanings and an index from each code to its row, built from the table
+// at compile time. MeaningOf finds a code's row, and ValueOf narrows that row to one kind. The typed
+// queries then turn a missing row, or a row of another kind, into a neutral value. The Of overloads
+// turn the enums into the table's int value column. The static_asserts check that no code has two
+// rows, that each value fits its kind, and that no value of a kind lacks a row.
 constexpr int Of(Ornament o) {
     return static_cast<int>(o);
 }
@@ -32,6 +35,36 @@
 // Number 2 gives '<' + 1, which is '=', with kind kVolta and value 2.
 constexpr MarkMeaning Volta(int number) {
     return {VoltaCode(number), K::kVolta, number};
+}
+
+// The values that rows of one kind may hold: first, first + step and so on, up to last.
+struct ValueRange {
+    int first;
+    int last;
+    int step = 1;
+
+    constexpr bool Contains(int value) const {
+        return value >= first && value <= last && (value - first) % step == 0;
+    }
+};
+
+constexpr ValueRange RangeOf(MarkKind kind) {
+    switch (kind) {
+        case K::kDynamic:
+            return {0, kLastDynamic - kFirstDynamic};
+        case K::kOrnament:
+            return {Of(Ornament::kTrill), Of(Ornament::kTremolo)};
+        case K::kSlide:
+            return {Of(Slide::kUp), Of(Slide::kGlissDown)};
+        case K::kHairpin:
+            return {-1, 1, 2};  // -1 and 1, but not 0
+        case K::kJump:
+            return {Of(Jump::kFine), Of(Jump::kDaCapo)};
+        case K::kVolta:
+            return {1, kLastVolta - kFirstVolta + 1};
+        default:
+            return {0, 0};  // no value of its own, so MarkMeaning's default
+    }
 }
 
 // clang-format off
@@ -65,10 +98,61 @@
 };
 // clang-format on
 
-static_assert(kMeanings[7].code == kLastDynamic);
-// Together with the check above, the build fails if the eight dynamics or the four voltas fall out
-// of step with kLastDynamic and kLastVolta.
-static_assert(kMeanings.back().code == kLastVolta);
+// The index has one entry for each value of a char: a row of kMeanings, or kNoRow.
+constexpr std::size_t kCodeCount = std::numeric_limits<unsigned char>::max() + 1;
+constexpr std::uint8_t kNoRow = std::numeric_limits<std::uint8_t>::max();
+static_assert(kMeanings.size() < kNoRow);
+
+// Goes through unsigned char, since a plain char may be negative.
+constexpr std::size_t ByteOf(char code) {
+    return static_cast<unsigned char>(code);
+}
+
+constexpr std::array<std::uint8_t, kCodeCount> MakeRowOfCode() {
+    std::array<std::uint8_t, kCodeCount> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kMeanings.size(); ++row) {
+        rows[ByteOf(kMeanings[row].code)] = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}
+constexpr std::array<std::uint8_t, kCodeCount> kRowOfCode = MakeRowOfCode();
+
+// Of two rows with the same code, the later one takes the entry and the earlier one fails here.
+constexpr bool EachCodeFindsItsRow() {
+    for (std::size_t row = 0; row < kMeanings.size(); ++row) {
+        if (kRowOfCode[ByteOf(kMeanings[row].code)] != row) return false;
+    }
+    return true;
+}
+static_assert(EachCodeFindsItsRow(), "a code has two rows");
+
+constexpr bool RowsFitTheirKinds() {
+    for (const MarkMeaning& m : kMeanings) {
+        if (!RangeOf(m.kind).Contains(m.value)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirKinds(), "a row's value is outside the range of its kind");
+
+constexpr bool HasRow(MarkKind kind, int value) {
+    for (const MarkMeaning& m : kMeanings) {
+        if (m.kind == kind && m.value == value) return true;
+    }
+    return false;
+}
+// Relies on kVolta being the last MarkKind.
+constexpr bool EveryValueHasARow() {
+    for (int k = 0; k <= static_cast<int>(K::kVolta); ++k) {
+        const MarkKind kind = static_cast<MarkKind>(k);
+        const ValueRange range = RangeOf(kind);
+        for (int value = range.first; value <= range.last; value += range.step) {
+            if (!HasRow(kind, value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryValueHasARow(), "a value of some kind has no row");
 
 // The row's value when `code` means a mark of `kind`.
 std::optional<int> ValueOf(MarkKind kind, char code) {
@@ -82,12 +166,10 @@
 }  // namespace
 
 const MarkMeaning* MeaningOf(char code) {
-    for (const MarkMeaning& m : kMeanings) {
-        // Returns a pointer into the static table, valid for the whole run. Every code in the
-        // table is distinct, so the first match is the only one.
-        if (m.code == code) return &m;
-    }
-    return nullptr;
+    const std::uint8_t row = kRowOfCode[ByteOf(code)];
+    if (row == kNoRow) return nullptr;
+    // Points into the static table, so it is valid for the whole run.
+    return &kMeanings[row];
 }
 
 std::span<const MarkMeaning> MarkMeanings() {
